When a debris test fails, the only context printed is the captured console text. That rarely explains a wrong bounce or a wrong explosion count, because nothing shows which ground existed, whether rays reached it, why a ray was refused, or what state the pieces were in.

Make a failed debris test also report the ground still placed, the most recent rays that ground was asked about with the outcome of each, and the debris and explosions left on the connection. Passing tests should print nothing new, and ray results must stay as they are.

On a failure, `TearDown` walks `log()` and prints each line with the prefix `console:`, and that is the whole report. The console holds what scripts and the engine chose to say. The debris tests, however, mostly check geometry and counts, such as how many explosions or pieces exist after some time. When such a count is wrong, the console is probably silent, and the reader is left with two numbers that differ.

The missing facts lie mostly in `castRay`. It refuses a ray for two different reasons and returns the same bare `false` for both. Either the ray does not start on or above the top and end below it, or it crosses the top plane outside the box in x or y. A third possibility is that `castRay` is never called, because the container probably filters by type mask and world box first. From outside, all three look like a piece that fell through the floor, yet each points to a different mistake.

Take a ground whose top is 0 and whose `mObjBox.max.x` is 22, and a ray from (26, 0, 3) to (21, 0, -1). Here `a` is 3, `b` is -1 and `t` is 0.75, so `hit.x` is 26 - 5 * 0.75 = 22.25. That is greater than 22, so the present code returns `false` and leaves no trace. With the new lines it still returns `false`, but a failed test prints the two end points followed by `crossed beside the box`. The reader can then see that the piece missed the patch by a quarter of a unit.

The accepted case deserves a record as well. A ray from (0, 0, 3) to (0, 0, -1) over a box that contains x 0 and y 0 gives `t` 0.75 and a hit at z 0, both today and afterwards. The new report lists it with the outcome `hit`. If a test expected a bounce and the report shows a hit, the fault is in what the piece did with the hit and not in the ground. That halves the search at once.

I could print from `castRay` directly, but a falling piece probably casts a ray on each step, so passing tests would flood the output. Putting the rays into the console log is worse, because tests read that log and extra lines could disturb their checks. Keeping the rays aside and printing them only when `HasFailure()` is true avoids both problems. The class is declared in the header, which stays as it is, so the record is file-local state and not a member of `DebrisGround`.

The record is a fixed array of 32 entries used as a ring, with `sRayCount` counting every ray of the test. I prefer this to a growing vector for two reasons. A long simulation cannot make the report endless, and `castRay` performs no allocation of its own, so it cannot disturb a test that watches memory. The latest rays are normally the interesting ones, since they lead up to the final state. The report prints the full count beside the number kept, so with 40 rays it says that 40 were cast and shows rays 8 to 39 counted from zero, oldest first.

Each entry stores the ground's id, the two end points and a pointer to a string literal. It does not store a pointer to the ground, because a test may delete a ground before it ends and the report would then read freed memory. The id is enough to match a ray with the ground list, which gives the type mask and the extent of every ground still in the root group. I print `getTypeMask()` there and not the `type` field. The mask is what `onAdd` sets for the simulation, so a later change to `type` would not affect the rays.

The order in `castRay` needs care. The outcome is noted immediately before each return, and the comparisons, the calculation of `t` and the fields written to `info` keep their present form. In particular, `!(a >= 0.0f && b < 0.0f)` must not be rewritten as its apparent opposite, because the two forms differ when a coordinate is NaN. The present form refuses such a ray, and the report will now show the bad coordinate.

For the effects, one walk over the connection describes both kinds of object. A debris piece shows its datablock name, render position, velocity, bounces left, lifetime and whether it is static. I use the render position because `bounce` is documented as moving that one. An explosion shows whether it is active, its current and ending times, and its delay. Both the datablock and its name can be null, so the report falls back to `(unnamed)` and never passes a null pointer to `%s`.

The ray count has to be reset for each test, since the state is shared by the whole process. I do this first in `SetUp`, before the base fixture starts, so that a failing test never shows rays from an earlier one. Old entries may remain in the array, but the loop visits only indices below `sRayCount`, so they are not printed.

`TearDown` also runs when `SetUp` stops at a fatal failure, and in that case `mConnection` is probably still null. The new part of the report is therefore guarded by `mConnection`, while the console lines are printed as before. All of it has to come before `FxTest::TearDown()`, which probably takes the objects apart. One limit remains: the report describes the state at the end of the test and not at the moment of the failed check, so a test that carries on after an `EXPECT` may have moved its pieces since then.

The existing tests already pin down the behaviour that matters most, because they depend on `castRay` giving the same hits and misses as before. I add no test for the report itself, since it appears only in a test that has failed. To check it by hand, I would break one expected count temporarily and read the output, looking for one line per ground, the ray total with its outcomes, and one line per remaining piece or explosion. A passing run should print none of these.

@@ -3,7 +3,8 @@
  * registers the classes, lets the base fixture start, then installs the connection. Tests place
  * ground, which stays in gClientContainer from onAdd to onRemove and whose castRay turns a falling
  * ray into a hit with an upward normal. The counting helpers then walk the connection's objects
- * and filter them by dynamic_cast.
+ * and filter them by dynamic_cast. When a test fails, TearDown prints the console, the ground, the
+ * latest rays the ground was asked about and the effects still on the connection.
  */
 #include "debrisTestSupport.h"
 
@@ -19,6 +20,70 @@
 
 IMPLEMENT_CLASS_RECORD(DebrisGround);
 
+namespace {
+
+// One ray that a ground was asked about, kept for the report of a failed test. It names the
+// ground by id, since a test may delete the ground before the report.
+struct RayNote {
+    U32 groundId = 0;
+    Point3F start, end;
+    const char* outcome = "";
+};
+
+// The latest rays of the running test: ray n is at n % MaxRayNotes. The array is fixed, so that
+// castRay allocates nothing.
+constexpr U32 MaxRayNotes = 32;
+RayNote sRayNotes[MaxRayNotes];
+U32 sRayCount = 0;
+
+void noteRay(const DebrisGround& ground, const Point3F& start, const Point3F& end, const char* outcome) {
+    RayNote& note = sRayNotes[sRayCount % MaxRayNotes];
+    note.groundId = ground.getId();
+    note.start = start;
+    note.end = end;
+    note.outcome = outcome;
+    ++sRayCount;
+}
+
+void printGrounds() {
+    for (SimObject* obj : *Sim::getRootGroup())
+        if (auto* g = dynamic_cast<DebrisGround*>(obj)) {
+            const Box3F& box = g->getObjBox();
+            std::printf("ground %u: type mask 0x%x, top %g, x %g to %g, y %g to %g\n", unsigned(g->getId()),
+                        unsigned(g->getTypeMask()), box.max.z, box.min.x, box.max.x, box.min.y, box.max.y);
+        }
+}
+
+void printRays() {
+    const U32 kept = sRayCount < MaxRayNotes ? sRayCount : MaxRayNotes;
+    std::printf("rays at ground: %u, showing the last %u\n", unsigned(sRayCount), unsigned(kept));
+    for (U32 i = sRayCount - kept; i < sRayCount; ++i) {
+        const RayNote& r = sRayNotes[i % MaxRayNotes];
+        std::printf("ray at ground %u: (%g %g %g) to (%g %g %g) %s\n", unsigned(r.groundId), r.start.x, r.start.y,
+                    r.start.z, r.end.x, r.end.y, r.end.z, r.outcome);
+    }
+}
+
+void printEffects(FxConnection& connection) {
+    for (SimObject* obj : connection) {
+        if (auto* d = dynamic_cast<Debris*>(obj)) {
+            const DebrisData* data = d->getDebrisData();
+            const char* name = data && data->getName() ? data->getName() : "(unnamed)";
+            // The render position is the one that bounce moves.
+            const Point3F p = d->getRenderPosition(), v = d->getVelocity();
+            std::printf("debris %u %s: at (%g %g %g), velocity (%g %g %g), bounces left %d, lifetime %g%s\n",
+                        unsigned(d->getId()), name, p.x, p.y, p.z, v.x, v.y, v.z, int(d->getBouncesLeft()),
+                        d->getLifetime(), d->isStatic() ? ", static" : "");
+        } else if (auto* e = dynamic_cast<Explosion*>(obj)) {
+            std::printf("explosion %u: %s, at %u of %u ms, delay %u ms\n", unsigned(e->getId()),
+                        e->isActive() ? "active" : "not active", unsigned(e->getCurrentMS()),
+                        unsigned(e->getEndingMS()), unsigned(e->getDelayMS()));
+        }
+    }
+}
+
+} // namespace
+
 bool DebrisGround::onAdd() {
     if (!Parent::onAdd())
         return false;
@@ -43,22 +108,29 @@
     // Only a ray that starts on or above the plane and ends below it counts. This also keeps a - b
     // above zero for the division: with top 0, start.z 3 and end.z -1, a is 3, b is -1 and t is
     // 0.75.
-    if (!(a >= 0.0f && b < 0.0f))
+    if (!(a >= 0.0f && b < 0.0f)) {
+        noteRay(*this, start, end, "did not cross the top downwards");
         return false;
+    }
     const F32 t = a / (a - b);
     const Point3F hit = start + (end - start) * t;
-    if (hit.x < mObjBox.min.x || hit.x > mObjBox.max.x || hit.y < mObjBox.min.y || hit.y > mObjBox.max.y)
+    if (hit.x < mObjBox.min.x || hit.x > mObjBox.max.x || hit.y < mObjBox.min.y || hit.y > mObjBox.max.y) {
+        noteRay(*this, start, end, "crossed beside the box");
         return false;
+    }
     info->t = t;
     info->point = hit;
     info->normal.set(0, 0, 1);
     info->object = this;
+    noteRay(*this, start, end, "hit");
     return true;
 }
 
 namespace debristest {
 
 void DebrisFixture::SetUp() {
+    // The report of a failure shows the rays of its own test only.
+    sRayCount = 0;
     // The debris classes join the registry before it starts.
     Debris::registerClasses();
     AbstractClassRep::registerClassRep(&DebrisGround::dynClassRep);
@@ -76,10 +148,17 @@
 }
 
 void DebrisFixture::TearDown() {
-    // A failure shows the console lines that led to it.
-    if (HasFailure())
+    // A failure shows the console lines that led to it, then the ground, the rays and the effects
+    // as the test left them. Without a connection SetUp stopped early and no test ran.
+    if (HasFailure()) {
         for (const std::string& line : log())
             std::printf("console: %s\n", line.c_str());
+        if (mConnection) {
+            printGrounds();
+            printRays();
+            printEffects(*mConnection);
+        }
+    }
     FxTest::TearDown();
 }
 
